The request fuzz target stops once it knows that a sub-image box lies inside the raster. It does not look at the image header that describes the cut-out, although a cut-out is meant to load into the image set like any image. For each box that is accepted, the target should also prove that the grey and the colour cut-out headers read back whole, with the right size, raw path and colour flag, and without drift in the other items.

The target takes the fuzzed request, gets a box for the test image, and checks that left and top are 0 or more, that width and height are at least 1, and that the box ends within 64 columns and 48 rows. After that check the box is dropped. The box exists to become a cut-out with its own header, and the program promises that such a cut-out loads like any other image. The step from box to header and back to a record is therefore an invariant of the same request, and this target does not exercise it.

The pieces for it are already declared. SubImageRecord builds the record for a box, ImageHeaderLines gives its text, and ReadImageHeader reads such text. I could call WriteSubImages instead, but it wants a whole set and refuses grey images, and the test image is grey. It would be refused before it wrote anything, so the header would stay untested. Building the lines directly works for both the grey and the colour variant, because neither needs any pixels.

For the comparison I check four items against what they must be: the width and height against the box, the raw path against SubImageRawPath, and the colour flag against the variant. For the rest I do not compare doubles field by field. The lines hold numbers in general form, which may probably round an angle or a coordinate, so strict equality with the record in memory could fail on correct code. Instead I turn the record that was read back into lines again and require the same lines. That covers the offsets, orientation and sun without assuming how many digits are written, and it fails if an item is lost, swapped or altered by reading.

Take a box with left 10, top 5, width 20 and height 12. Under the present lines it passes, since 10 + 20 is at most 64 and 5 + 12 is at most 48, and nothing further happens. Under the new lines a grey and a colour header are written and read, and each must give RawWidth 20 and RawHeight 12. If the header text ever put the height before the width, the record would come back as 12 by 20. The present check would still pass, while the new one aborts with a line about the size.

One detail needs care. The surrounding catch assumes that any InputError names the request file. A cut-out header that fails to read would throw an InputError naming the header's file, and the run would abort with the misleading text "a request error names the file". So the round trip catches InputError itself and reports that the cut-out header does not read back. The header also goes to a file of its own, c:\data\cutout.hdr, because the request bytes must stay as they are for whatever reads them after this block.

The cost is two small file writes and reads for each input that yields a box; inputs that are refused earlier pay nothing. The opening comment lists the invariants of the target, so it has to name the new one too. The existing checks stay as they are. No separate test is needed, since the target is itself the test, but a seed input with a valid request over the test image would help the fuzzer to reach this part early.

@@ -1,7 +1,8 @@
 // The sub-image request file and the zonal plot file, both read from the same bytes. Invariants:
 // each reads whole or is refused with InputError naming the file; a request has finite values
 // and half sizes of 0 or more; plots are at most 1000, each with an id from 1 to 255 and a radius
-// of 0 or more; a request's box, cut from the fuzz root's test image, lies inside its raster.
+// of 0 or more; a request's box, cut from the fuzz root's test image, lies inside its raster, and
+// the grey and colour headers of that cut-out read back as they were written.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,36 @@
 #include "photogrammetry/image_header.h"
 #include "products/sub_images.h"
 #include "products/zonal_image.h"
+
+namespace {
+
+// Writes the header of the box's cut-out and reads it again, as loading the cut-out into the
+// image set does. The numbers are compared as header lines, since their text form may round.
+void CheckCutOutHeader(const quorv::photogrammetry::ImageRecord& source,
+                       const quorv::products::SubImageBox& box, bool colour) {
+  using namespace quorv;
+  const std::vector<std::string> lines =
+      products::ImageHeaderLines(products::SubImageRecord(source, box, colour));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const std::filesystem::path header = fuzz::WriteProgramFile("c:\\data\\cutout.hdr", text);
+  try {
+    common::TextItemReader reader = common::TextItemReader::FromFile(header);
+    const photogrammetry::ImageRecord record = photogrammetry::ReadImageHeader(reader);
+    QUORV_FUZZ_CHECK(record.RawWidth == static_cast<double>(box.width) &&
+                         record.RawHeight == static_cast<double>(box.height),
+                     "a cut-out header holds the size of its box");
+    QUORV_FUZZ_CHECK(record.RawImagePath == products::SubImageRawPath(source.ImageId, colour) &&
+                         record.ColourFlag == (colour ? 1 : 0),
+                     "a cut-out header names its own raster and colour flag");
+    QUORV_FUZZ_CHECK(products::ImageHeaderLines(record) == lines,
+                     "a cut-out header read back gives the same lines");
+  } catch (const common::InputError&) {
+    QUORV_FUZZ_CHECK(false, "a cut-out header reads back whole");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorv;
@@ -35,6 +66,8 @@
       QUORV_FUZZ_CHECK(box->left >= 0 && box->top >= 0 && box->width >= 1 && box->height >= 1 &&
                            box->left + box->width <= 64 && box->top + box->height <= 48,
                        "a sub-image box lies inside the raw raster");
+      CheckCutOutHeader(image, *box, false);
+      CheckCutOutHeader(image, *box, true);
     }
   } catch (const common::InputError& error) {
     QUORV_FUZZ_CHECK(error.file() == file.string(), "a request error names the file");
